Reading a finished profile back and deleting its scratch file are separate steps, and the CPU and heap collectors each repeat the pair. If one of them missed the deletion, it would leave profile data in the temp directory. Make this one shared step, with the same profiles and errors as today.

Both collectors finish the same way. Once the profiler has written to `path`, they call `slurp(path)`, keep the result in a local `bytes`, call `std::filesystem::remove(path)`, and then return the bytes or pass them to `LegacyHeapProfile`. `slurp` only reads, so each caller has to remember that the file is temporary. Nothing is wrong in the output today. The weakness is that the cleanup rule exists in two copies, and a change to one collector could lose it without anyone noticing.

I want one helper, `readAndRemove`, to replace `slurp`, because both callers follow the read with a removal. A guard object that deletes the file in its destructor would also work, but it would cover the error returns too, which changes behaviour and is more machinery than two callers need. Folding the sleep or the profiler calls into a shared function makes no sense either, since the CPU path samples between start and stop while the heap path asks for a dump.

The order of operations needs care. In `slurp`, the `std::ifstream` is destroyed on return, so the file is already closed when `remove` runs. I keep that by giving the stream its own inner scope. `remove` stays the throwing overload, which returns false for a missing file. In the heap collector the removal must still come before the conversion, so that a dump `LegacyHeapProfile` rejects does not stay on disk. Nesting the calls guarantees this, because the argument is evaluated first.

Take a scratch file holding `abc`: today `slurp` gives `abc` and the caller then deletes the file, while `readAndRemove` gives `abc` with the file already gone. For a path that cannot be opened because nothing is there, both forms give an empty string and the removal does nothing. The helper sits in the unnamed namespace, so a test has to go through a collector with a profiler linked in. It should pin down that the bytes arrive intact and that no scratch file remains after a successful round.

@@ -35,11 +35,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Returns the content of a scratch file and deletes the file. A file that cannot be opened gives an
+// empty string, not an error.
+std::string readAndRemove(const std::string& path) {
   std::stringstream ss;
-  ss << in.rdbuf();
+  {
+    // The inner scope closes the file before it is removed.
+    std::ifstream in(path, std::ios::binary);
+    ss << in.rdbuf();
+  }
+  std::filesystem::remove(path);
   return ss.str();
 }
 
@@ -57,9 +62,7 @@
   if (!ProfilerStart(path.c_str())) return Error("prof: cannot start the cpu profiler");
   std::this_thread::sleep_for(interval.chrono());
   ProfilerStop();
-  std::string bytes = slurp(path);
-  std::filesystem::remove(path);
-  return bytes;
+  return readAndRemove(path);
 }
 
 // Two steps: opt.prof tells whether jemalloc was started with profiling ready, which cannot be
@@ -126,10 +129,8 @@
   const char* name = path.c_str();
   // prof.dump expects the address of the name pointer and the pointer's size, not the characters.
   if (mallctl("prof.dump", nullptr, nullptr, &name, sizeof name) != 0) return Error("prof: heap dump failed");
-  const std::string bytes = slurp(path);
-  std::filesystem::remove(path);
   // jemalloc writes its own "heap_v2" form; pprof reads the classic one.
-  return LegacyHeapProfile(bytes);
+  return LegacyHeapProfile(readAndRemove(path));
 }
 
 }  // namespace
